The rules of the four lobby coupons are scattered through the code that redeems them. Each branch repeats the used check, the accepted notice and the marking in its own order, with bare element numbers for the marks. The number 4 is also written separately into the hash search and into the padding of the save record. A new or changed coupon can easily go wrong in one of these spots, for example by marking past the end of the list. Please describe each coupon in one place and let redemption follow from that. Players should notice no difference: notices, rewards, marks and reloads stay as they are.

cocosubmit turns the matched code into a reward through a switch with one case per code. Every case opens with the same question, whether its element of EventRewardAccept is already non-zero, and answers with kTextUsed if it is. Every case also shows kTextAccepted and then does its own work. What really differs between the coupons is small: which element is the mark, what is given, and whether "Main" is loaded again.

Those differences are hard to read off, because they are mixed with the repeated steps. Code 1 charges diamonds and then writes 1 into element 1. Code 3 charges diamonds and then adds 1 to element 2. Code 4 writes element 3 before it shows the notice and draws the boxes. Nothing in the cases tells a reader which of these variations are deliberate and which are accidents of how each case was written.

The same knowledge also sits outside the switch. Marks pads a short EventRewardAccept to 4 elements, and the loop in MatchCode compares hashes for codes 1 to 4. These two numbers happen to be equal but mean different things: one is the highest mark element plus one, the other is how many coupons there are. Codes 1 and 2 already share element 1, so the two counts are not tied to each other.

The risk shows when I imagine a fifth coupon that uses element 4. With the present lines, someone has to add a case, raise the loop bound and raise the padding. If the padding is forgotten, a record with 4 elements passes the size check in Marks, and the new case then indexes element 4 of a vector whose last element is 3. That is undefined behaviour on the player's save record, and the compiler says nothing about it.

So I put the differences into a table, kCoupons, with one row per code in code order. A row holds the mark element, the kind of reward, an amount and whether "Main" is reloaded. The amounts come from the public constants kCode1Dia, kCode3Dia and kCode4EpicBoxes, so the values keep their one definition. The loop bound becomes the length of the table, and MarkCount computes the padding from the largest mark in it. With the present rows these are 4 and 4, so the hash search covers the same codes and the warning about a short record reads the same.

I considered giving each row a function pointer instead of a reward kind. The restore does not fit that well: it can fail, and when it succeeds it has swapped the record that holds the marks. A callback would need a return value that means something for only one coupon, and ReloadMain is a private member that a free function cannot call. A small enum with three kinds keeps the control flow visible in cocosubmit, and the restore block can stay where it is with its explanation. It also lets codes 1 and 3 share one branch, since they differ only in row data.

The order of marking needs a single rule. For code 4 the early mark matters, because a grant of bow cards writes the save file, and the mark should be in that same write. For diamonds the wallet is only copied into the record in memory, so setting the mark before or after the charge ends in the same record. I therefore set the mark before the reward for both kinds and say why in a comment.

The restore is the exception. Its mark has to go into the record that the backup brings in, and only if one was brought in. Setting it early would spend the coupon even when nothing is restored, which the existing early return on loaded is there to prevent. So the common step skips Reward::Backup5m, and that branch still calls Marks again after a successful load and marks the restored record. Calling Marks again also pads the restored list if that one is short. I keep the increment there, because a restored record may already hold a non-zero value in that element, and I do not want to change what gets stored.

Take code 3 on a record whose marks are 0, 0, 0, 0. Today case 3 finds element 2 at zero, shows the accepted notice, charges 200 diamonds, raises element 2 to 1 and calls ReloadMain. With the table, the third row gives mark 2, diamonds, 200 and a reload. The mark becomes 1, the notice shows, 200 diamonds are charged, and the check after the switch calls ReloadMain. The marks are 0, 0, 1, 0 in both versions, and a second try shows kTextUsed in both.

Now take code 4 on an old record with only two elements, 0 and 0. Marks logs that there are 2 elements, pads the list to 4, and today's case 4 sets element 3 before drawing 3 boxes. The new lines pad to MarkCount, which is also 4, set element 3 through the fourth row, show the notice and draw the same 3 boxes. The result is 0, 0, 0, 1 either way, with no reload because that row does not ask for one.

The cases where a manager is absent stay as they are. Without a CoinManager, a diamond coupon is still marked and charges nothing. Without a BowInventory, coupon 4 is still marked, and the error line reads the same, with the 4 now filled in from the code. Whether a coupon should be spent in those situations is a separate question, and mixing it into this rewrite would make it harder to confirm that nothing changed for players.

Indexing the table with code - 1 is safe, because the early return handles 0 and MatchCode cannot return more than the table's length. The old default branch was unreachable for the same reason, so the switch over Reward simply names all three kinds. A compiler with the usual switch warnings can then point out a kind that is added without a branch. Nothing in the header has to change, since the table and its types live in the anonymous namespace.

A test should redeem each code on a fresh record and pin down the marks, the diamonds or boxes, and whether a move to "Main" begins. It should also check that code 1 blocks code 2 through the shared element, that a failed restore leaves element 1 at zero and starts no reload, and that a short list grows to exactly 4 elements. Those expectations hold for the present code too, which makes them a fair check on a rewrite meant to preserve behaviour.

@@ -1,6 +1,9 @@
 #include "game/lobby/coco_manager.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/log.hpp"
 #include "engine/core/world.hpp"
@@ -16,13 +19,40 @@
 
 namespace {
 
+enum class Reward { Dia, Backup5m, EpicBoxes };
+
+// What sets one coupon apart from the others; the steps they share are in cocosubmit.
+struct Coupon {
+  size_t mark;       // its element of EventRewardAccept
+  Reward reward;
+  int64_t amount;    // diamonds or boxes; the backup has none
+  bool reloadsMain;  // "Main" is loaded again once the reward is given
+};
+
+// By code: the first row is code 1. Codes 1 and 2 share their mark.
+constexpr Coupon kCoupons[] = {
+    {1, Reward::Dia, CocoManager::kCode1Dia, false},
+    {1, Reward::Backup5m, 0, true},
+    {2, Reward::Dia, CocoManager::kCode3Dia, true},
+    {3, Reward::EpicBoxes, CocoManager::kCode4EpicBoxes, false},
+};
+constexpr int kCouponCount = static_cast<int>(std::size(kCoupons));
+
+// How many elements EventRewardAccept needs to hold the mark of every coupon.
+constexpr size_t MarkCount() {
+  size_t count = 0;
+  for (const Coupon& coupon : kCoupons) count = std::max(count, coupon.mark + 1);
+  return count;
+}
+
 std::vector<int32_t>* Marks() {
   if (!SaveNLoad::instance) return nullptr;
   auto& marks = SaveNLoad::instance->myData.EventRewardAccept;
   // The record is fitted to the event table at load; a shorter one (an old table) still takes marks.
-  if (marks.size() < 4) {
-    engine::LogWarn("The save record's EventRewardAccept has {} elements; it is padded to 4 for the coupons", marks.size());
-    marks.resize(4, 0);
+  if (marks.size() < MarkCount()) {
+    engine::LogWarn("The save record's EventRewardAccept has {} elements; it is padded to {} for the coupons",
+                    marks.size(), MarkCount());
+    marks.resize(MarkCount(), 0);
   }
   return &marks;
 }
@@ -49,7 +79,7 @@
     return 0;
   }
   int found = 0;
-  for (int code = 1; code <= 4; ++code)
+  for (int code = 1; code <= kCouponCount; ++code)
     if (engine::SameHex(hash, s.Game("coupon_" + std::to_string(code))) && found == 0) found = code;
   return found;
 }
@@ -77,16 +107,18 @@
     Notice(kTextUnknown, false);
     return;
   }
-  switch (code) {
-    case 1:
-      if ((*marks)[1] != 0) return Notice(kTextUsed, true);
-      Notice(kTextAccepted, true);
-      if (CoinManager::instance) CoinManager::instance->ChargeDia(kCode1Dia);
-      (*marks)[1] = 1;
-      return;
-    case 2: {
-      if ((*marks)[1] != 0) return Notice(kTextUsed, true);
-      Notice(kTextAccepted, true);
+  const Coupon& coupon = kCoupons[code - 1];
+  int32_t& mark = (*marks)[coupon.mark];
+  if (mark != 0) return Notice(kTextUsed, true);
+  // The mark is set before the reward, so that a reward that writes the save file writes both. The
+  // backup replaces the record, so its mark is set in the restored one, and only if there is one.
+  if (coupon.reward != Reward::Backup5m) mark = 1;
+  Notice(kTextAccepted, true);
+  switch (coupon.reward) {
+    case Reward::Dia:
+      if (CoinManager::instance) CoinManager::instance->ChargeDia(coupon.amount);
+      break;
+    case Reward::Backup5m: {
       // "LOADED" or "no savefile" takes the accepted notice's place in the pop-up.
       bool loaded = false;
       {
@@ -100,26 +132,15 @@
       // not rebuild itself for a restore that never did.
       if (!loaded) return;
       std::vector<int32_t>* restored = Marks();  // the now current record's
-      if (restored) (*restored)[1] += 1;
-      ReloadMain();
-      return;
+      if (restored) (*restored)[coupon.mark] += 1;
+      break;
     }
-    case 3:
-      if ((*marks)[2] != 0) return Notice(kTextUsed, true);
-      Notice(kTextAccepted, true);
-      if (CoinManager::instance) CoinManager::instance->ChargeDia(kCode3Dia);
-      (*marks)[2] += 1;
-      ReloadMain();
-      return;
-    case 4:
-      if ((*marks)[3] != 0) return Notice(kTextUsed, true);
-      (*marks)[3] = 1;
-      Notice(kTextAccepted, true);
+    case Reward::EpicBoxes:
       if (BowInventory::instance)
-        BowInventory::instance->Bow_EpicBox(kCode4EpicBoxes);
+        BowInventory::instance->Bow_EpicBox(static_cast<int>(coupon.amount));
       else
-        engine::LogError("Coupon 4 was redeemed with no bow collection in the scene; its boxes are not drawn");
-      return;
-    default: return;
+        engine::LogError("Coupon {} was redeemed with no bow collection in the scene; its boxes are not drawn", code);
+      break;
   }
+  if (coupon.reloadsMain) ReloadMain();
 }
